When ICU cannot be loaded, or fails after it has accepted a text as well-formed UTF-8, VQUTF8Normalize returns nothing, the same answer it gives for broken bytes. A name such as "Grün" is then treated as invalid UTF-8, although it is valid and already in composed form. An ICU failure should not condemn a text that is certainly its own NFC form: well-formed UTF-8 whose code points all lie below U+0300 should come back unchanged. A text that might need composing must still give nothing rather than pass unnormalised, and ill-formed UTF-8 must still be refused.

VQUTF8Normalize has one way to say no, std::nullopt, and it uses it for two different situations. One is the text's fault: a null pointer, or bytes that are not valid UTF-8. The other is ICU's fault: icu.Loaded() is false, nfcInstance reports a failure, or normalising or converting back to UTF-8 fails. The header promises an empty result only for the first situation, so in the second a perfectly good text is reported as a bad one.

This matters because of how the result is used. The PJL header code takes the composed name from it, and the standard attributes code returns has_value() directly as its verdict on a text. On a machine where the ICU library is missing or its version does not match, every text with a single accented letter therefore fails that check, while ASCII texts pass because they return before ICU is consulted.

ICU is not really needed to answer for many of these texts. The combining marks begin at U+0300, and NFC leaves every code point below that unchanged, alone or next to another such code point. A text made up only of code points up to U+02FF is therefore its own NFC form, by the same argument that already lets the function return ASCII texts as they are. That range covers the letters of most Western and Central European names, which are probably the most common non-ASCII names in jobs.

The check has to be strict about UTF-8 as well, because in the unloaded case nothing else has examined the bytes. Fortunately U+0080 to U+02FF are exactly the two-byte sequences with a lead byte from 0xC2 to 0xCB followed by one continuation byte. Lead bytes 0xC0 and 0xC1 would be overlong forms, 0x80 to 0xBF are stray continuation bytes, and 0xCC is where U+0300 starts. A small helper, IsPlainlyComposed, can test this without a general decoder, and a second one, WithoutIcu, turns its answer into the optional result.

Take "Grün", whose bytes are 47 72 C3 BC 6E, with ICU unavailable. Today IsAscii is false because of C3, Loaded() is false, and the result is std::nullopt. With the fallback, C3 lies between C2 and CB, and BC masked with C0 gives 80, so the same five bytes come back. Now take "Gru" followed by the combining diaeresis U+0308, bytes 47 72 75 CC 88. CC is above CB, so the fallback declines and the result stays std::nullopt, which is right because the composed form would be different bytes.

I considered returning any well-formed text unchanged when ICU is unavailable. That would satisfy the validity check in more cases, but the function promises the NFC form, and a decomposed name would then go into the PJL header as if it were composed. An empty result is the more honest answer when the function cannot know. I also considered using the new check before ICU for every text, which would avoid loading the library more often. That is a change to when ICU is loaded rather than to how its failures are handled, so I leave the normal path alone.

The failures need sorting by cause. When the strict conversion to UTF-16 fails, the text is at fault, and that return stays std::nullopt. Once the conversion has succeeded, the text is known to be well-formed, so any later failure belongs to ICU: nfcInstance, normalize, and both toUtf8 calls. Each of those should go through WithoutIcu, as should the case where Loaded() is false. A comment at nfcInstance should state this rule, so that the two kinds of return do not look arbitrary.

One boundary inside the helper deserves care, namely a text that ends right after a lead byte, such as 47 C3. The helper steps to the next byte, which is the terminating zero; masked with C0 it gives 0 rather than 80, so the helper returns false before the loop can advance past the terminator. An overlong form such as C0 AF is rejected at its first byte because C0 is below C2. Ill-formed input therefore gives nothing with or without ICU.

When ICU works, results do not change, because the fallback is reached only from a failed Loaded() or a failed status. The signature stays the same, and so does the meaning of an empty result for callers. The comment at the top of the file should say what happens when ICU fails, since that is now a deliberate choice.

Tests should pin the agreement between the two paths: with ICU present, "Grün" and a text ending in U+02FF, bytes CB BF, come back byte for byte, which is what the fallback returns too. The fallback itself needs a process in which ICU cannot be loaded, and whether the test setup can arrange that still has to be checked. There, the cases worth having are "Grün" accepted, the decomposed spelling refused, and the truncated and overlong sequences refused.

@@ -1,6 +1,10 @@
 // NFC normalisation with ICU, strict about ill-formed UTF-8. ASCII text, what nearly every job
 // carries, is its own NFC form, so ICU is loaded (dlopen) only for the first text that is not:
 // a job of plain names starts without it.
+//
+// A failure of ICU is not a fault of the text. When ICU cannot be loaded or cannot do its work,
+// a text that is certainly its own NFC form is still returned as it is; a text that might need
+// composing gives nothing, since it must not pass for normalised.
 #include "filter/utf8-normalize.h"
 
 #include <unicode/utypes.h>
@@ -44,13 +48,37 @@
   return true;
 }
 
+// Whether the text is well-formed UTF-8 with no code point from U+0300 on. Such a text is its
+// own NFC form: the combining marks begin at U+0300, and NFC leaves every code point before
+// them as it is. False means that the text is ill-formed or that it takes ICU to tell.
+bool IsPlainlyComposed(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const unsigned char lead = static_cast<unsigned char>(*c);
+    if (lead < 0x80) continue;
+    // U+0080 to U+02FF take two bytes, the first from C2 to CB. C0 and C1 would begin overlong
+    // forms, and CC begins U+0300.
+    if (lead < 0xC2 || lead > 0xCB) return false;
+    // In a truncated sequence this is the terminating zero, which is no continuation byte.
+    ++c;
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The answer for a text when ICU has failed: the text itself where it is certainly in NFC
+// already, nothing otherwise.
+std::optional<std::string> WithoutIcu(const char* text) {
+  if (!IsPlainlyComposed(text)) return std::nullopt;
+  return std::string(text);
+}
+
 }  // namespace
 
 std::optional<std::string> VQUTF8Normalize(const char* text) {
   if (text == nullptr) return std::nullopt;
   if (IsAscii(text)) return std::string(text);
   const Icu& icu = LoadIcu();
-  if (!icu.Loaded()) return std::nullopt;
+  if (!icu.Loaded()) return WithoutIcu(text);
 
   // Convert strictly: any ill-formed sequence (overlong forms, surrogates, stray continuation
   // bytes, truncated sequences) makes the text unusable rather than silently replaced.
@@ -63,8 +91,10 @@
   icu.fromUtf8(utf16.data(), units + 1, nullptr, text, -1, &status);
   if (U_FAILURE(status)) return std::nullopt;
 
+  // The text is well-formed, so any failure from here on is ICU's own and says nothing against
+  // the text.
   const UNormalizer2* nfc = icu.nfcInstance(&status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return WithoutIcu(text);
   // Composition never lengthens a text much; the first call says how long it is when it does.
   std::vector<UChar> composed(utf16.size() * 3 + 1);
   int32_t length = icu.normalize(nfc, utf16.data(), units, composed.data(),
@@ -75,16 +105,16 @@
     length = icu.normalize(nfc, utf16.data(), units, composed.data(),
                            static_cast<int32_t>(composed.size()), &status);
   }
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return WithoutIcu(text);
 
   int32_t bytes = 0;
   status = U_ZERO_ERROR;
   icu.toUtf8(nullptr, 0, &bytes, composed.data(), length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return WithoutIcu(text);
   std::string result(static_cast<std::size_t>(bytes), '\0');
   status = U_ZERO_ERROR;
   icu.toUtf8(result.data(), bytes + 1, nullptr, composed.data(), length, &status);
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return WithoutIcu(text);
   return result;
 }
 
